The time a user takes to answer the unlock prompt or the settings question should not count against the sequence under way, but today it can. The overall bound keeps running while the question is open and is renewed only when it expires, so an answer given shortly before that leaves the sequence almost no time. The stall watch fires once during a long question and then stays off until the sequence next moves on. Both limits should stand still while the user is asked, to within one reply time-out, and apply again afterwards. Reasons, message keys and budgets stay as they are.

Two limits guard a sequence. The stall watch is tmSequenceWatch_, a single shot started by SequenceProgressed for StallWindow() milliseconds. The overall bound is deadline_, started by StartDeadline. WaitingOnUser() says when the user is being asked something: the box is Locked, the unlock exchange is active, or askingSource_ is set. The comment in SequenceOverdue states that the user's time does not count. The code keeps that promise only if the question is still open at the moment a timer fires.

For the overall bound, SequenceOverdue checks WaitingOnUser() on expiry and starts deadline_ again with the same BudgetMs(). If the user answers just before expiry, nothing renews it in these lines. Suppose the budget is 140000 ms, the question opens right after the sequence begins, and the user answers after 139000 ms. The sequence then has 1000 ms left for everything that follows. It is given up with "took longer than its 140000 ms", although nearly all of that time went to the user.

The stall watch has two weaknesses of the same origin. SequenceStuck returns at once when WaitingOnUser() is true and does not start the timer again. After a question longer than one window there is therefore no stall watch until something calls SequenceProgressed. If the box goes quiet right after the answer, this watch does not notice.

The other weakness concerns an answer shortly before the window ends. With sequenceReply at 5000 ms, replyTimeout_ no longer than that and a retry limit of 3, StallOf gives 5000 * (3 + 6) = 45000 ms. A user who answers 44000 ms after the last progress leaves the box 1000 ms. The code that handles the answer probably calls SequenceProgressed itself, since the manager does so in several places, but the watch should not depend on that.

The obvious fix is to record when a question opens and closes, and to pause both timers in between. That needs new state in the class and a call wherever a question starts or ends, including inside the unlock exchange. WaitingOnUser() already derives the answer from existing state, so it is enough to look at it more often. That keeps the change inside the watch.

So I make the stall timer fire once per step instead of once per window, where a step is the larger of replyTimeout_ and t_.sequenceReply. StepOf names that value, and StallWindow() uses it too, so the window keeps its length. Each time the timer fires, SequenceStuck decides among three cases: the user is being asked, the window is not used up yet, or the sequence really is stuck.

In the first case it calls SequenceProgressed, which restarts watchStarted_ and the timer. SequenceProgressed also starts deadline_ again with its own BudgetMs() whenever WaitingOnUser() is true. Putting the renewal there, not in SequenceStuck, matters: anything that calls SequenceProgressed during a question postpones the next look, and the bound must not miss its renewal because of that. SequenceOverdue can then take the same route, for a bound that expires between two looks.

In the second case the timer is set to one step or to the rest of the window, whichever is shorter. NextLook computes this from watchStarted_.elapsed() and returns nothing once the window is used up. Measuring elapsed time rather than counting looks is deliberate. QTimer is coarse by default and may fire slightly early, so a count of looks could add up to less than the window. With elapsed time, an early look only sets another short wait.

The third case keeps its present logic. A missing transport ends the sequence as Failed, a box that answered without helping leads to GiveUp with SID_SEQ_NO_PROGRESS, and a silent box leads to DropLink. I move the comparison of lastReply_ with watchStarted_ into AnsweredSince, because SequenceStuck now makes more decisions and the name says what is being asked. The comparison still uses nanoseconds, since a reply and the progress it causes can fall within the same millisecond.

With the new lines, the first example ends differently. Looks 5000 ms apart renew the bound during the question, so when the answer comes at 139000 ms the last renewal is about 5000 ms old at most. About 135000 of the 140000 ms remain. In the second example the look at about 40000 ms still finds the question open and restarts watchStarted_. The look at about 45000 ms finds it closed, sees about 5000 ms used, and waits on with about 40000 ms of the window left.

That loss of at most one step is the price of not tracking the exact moment of the answer. The bound can afford it, because StartDeadline includes a stall window of the slowest step, which spans at least six steps of that length. I say so in the comment there. I do not add a step to the budget, because BudgetMs() appears in the overdue reason and the manager reports it through SequenceBudgetMs().

Renewal gives back the whole budget, including what the sequence used before the question. SequenceOverdue does the same today, and BudgetMs() is the only figure the deadline offers, so I keep that rule. The bound can still not be held open by a box that answers uselessly, because renewal requires WaitingOnUser() and not merely progress.

Without a question, a stuck sequence is still given up after StallWindow(). One detail shifts: the window is now evaluated at each look with the current replyTimeout_ and retryLimit_. If either has grown since the last progress, the sequence gets the longer window. That suits the purpose, since the window is meant to outlast what the transport may take. The extra timer events are negligible at one per step.

Tests should use scaled timings and hold the settings question open. One case answers just before the original budget would run out, and expects the read to end as Done. A second holds the question longer than a stall window, answers, silences the box, and expects a failure within about one window. A third covers a sequence without any question whose box stops answering, and checks that it is not dropped before StallWindow() has passed. A locked box with a slow password deserves the same check as the first case, because it reaches WaitingOnUser() through different state.

@@ -1,5 +1,6 @@
 // The link manager's watch over the sequence under way: its stall window, its overall bound,
-// giving up or cancelling where it stands, and the report of its end.
+// how both stand still while the user is asked something, giving up or cancelling where it
+// stands, and the report of its end.
 #include "link/LinkManager.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The reply time-out of one sequence step, which is also how often the watch looks at the
+// sequence. The keep-alive may have set its own time-out, which is never longer than a
+// sequence step's.
+int StepOf(int replyTimeout, const LinkTimings& timings) {
+    return std::max(replyTimeout, timings.sequenceReply);
+}
+
 // How long a step may stand still: the transport resends `retries` times and, on USB and
 // TCP, counts four more time-outs before it gives up.
 int StallOf(int step, int retries) {
@@ -49,38 +57,63 @@
     return step * (std::max(retries, 0) + kTimeoutsBeyondRetries);
 }
 
+// When the watch looks again at a sequence that has stood still for `stoodStill` ms: after
+// one step, or after the rest of the window when that is shorter. Nothing once the window is
+// used up. The time is measured, not counted in looks, as a timer may fire a little early.
+std::optional<int> NextLook(qint64 stoodStill, int window, int step) {
+    const qint64 left = window - stoodStill;
+    if (left <= 0) return std::nullopt;
+    return int(std::min<qint64>(left, step));
+}
+
+// Whether the box answered anything after `since` was started.
+bool AnsweredSince(const QElapsedTimer& lastReply, const QElapsedTimer& since) {
+    return lastReply.isValid() && lastReply.nsecsElapsed() < since.nsecsElapsed();
+}
+
 } // namespace
 
 void LinkManager::StartDeadline(const SequenceSize& size) {
     const int exchange = usbLink_ ? t_.linkedUsbReply : t_.linkedReply;
-    // One stall window of the slowest step the sequence may take.
+    // One stall window of the slowest step the sequence may take. It also covers the step by
+    // which the watch may notice late that the user has answered.
     const int slowest = std::max({replyTimeout_, t_.sequenceReply, t_.longReply});
     deadline_.Start(
         SequenceDeadline::Budget(size, exchange, t_.longReply, StallOf(slowest, retryLimit_)));
 }
 
 int LinkManager::StallWindow() const {
-    // The keep-alive may have set its own time-out, which is never longer than a sequence
-    // step's.
-    return StallOf(std::max(replyTimeout_, t_.sequenceReply), retryLimit_);
+    return StallOf(StepOf(replyTimeout_, t_), retryLimit_);
 }
 
 void LinkManager::SequenceProgressed() {
     if (!active_) return;
-    StartSingleShot(tmSequenceWatch_, StallWindow());
+    // The watch looks once a step, not once a window, so it sees soon enough that the user is
+    // being asked, and that the answer has come.
     watchStarted_.start();
+    StartSingleShot(tmSequenceWatch_, StepOf(replyTimeout_, t_));
+    // Time spent on the user's answer does not count: the overall bound starts again too.
+    if (WaitingOnUser()) deadline_.Start(deadline_.BudgetMs());
 }
 
+// Read at every look of the watch: whoever opens or closes a question need not tell it.
 bool LinkManager::WaitingOnUser() const {
     return operationState_ == OperationState::Locked || unlock_.Active() || askingSource_;
 }
 
 void LinkManager::SequenceStuck() {
-    if (!active_ || WaitingOnUser()) return;
+    if (!active_) return;
+    // While the user is asked, the stall window and the overall bound start again at each
+    // look, so both are nearly whole when the answer comes.
+    if (WaitingOnUser()) return SequenceProgressed();
+    // Not stuck before the whole window has passed without progress.
+    const std::optional<int> next =
+        NextLook(watchStarted_.elapsed(), StallWindow(), StepOf(replyTimeout_, t_));
+    if (next) return StartSingleShot(tmSequenceWatch_, *next);
     if (!HasTransport()) return EndSequence(Outcome::Failed, "not linked to a box");
     const std::string name(SequenceName(*active_));
     // Answers that came while the sequence stood still were answers it could not use.
-    if (lastReply_.isValid() && lastReply_.nsecsElapsed() < watchStarted_.nsecsElapsed())
+    if (AnsweredSince(lastReply_, watchStarted_))
         return GiveUp(Outcome::Failed, "the box answered, but not as the " + name + " needs",
                       "SID_SEQ_NO_PROGRESS");
     DropLink("the box's answers stopped before the " + name + " was done");
@@ -88,8 +121,9 @@
 
 void LinkManager::SequenceOverdue() {
     if (!active_) return;
-    // Time spent on the user's answer does not count.
-    if (WaitingOnUser()) return deadline_.Start(deadline_.BudgetMs());
+    // The bound ran out between two looks of the watch while the user is asked: both start
+    // again.
+    if (WaitingOnUser()) return SequenceProgressed();
     GiveUp(Outcome::Failed,
            "the " + std::string(SequenceName(*active_)) + " took longer than its " +
                std::to_string(deadline_.BudgetMs()) + " ms",
